The `HotkeyHook` tests load Orlimb.dll, look up its three test exports and free it again around every single test, so the set-up cost grows with each case although the library is the same. Please make the suite pay that cost once for all its tests. A test must not mistake hook state left by an earlier one for its own result. Since the tests will then run against a library that stays loaded, also cover repeated starts and stops, and a new start after a hook that ended on its own.

The fixture's `SetUp` calls `LoadLibraryW(L"Orlimb.dll")`, resolves `TestStarts`, `TestStops` and `TestRecord`, and `TearDown` calls `FreeLibrary(pinned_)`. GoogleTest runs both around every test. When the program has released its own reference by then, that `FreeLibrary` probably drops the last one, so Windows unmaps the library and the next test maps it again from the file. This is the path that every case goes through, and none of its work depends on the case.

The cost is easy to count. With three tests in the suite, the present fixture performs three `LoadLibraryW` calls, nine export lookups and three `FreeLibrary` calls. If the load belongs to the suite, the same three tests need one load, three lookups and one free, and a fourth test adds nothing to those numbers. I have not measured the time, and I expect it to be modest for a small library, but the work is pure repetition.

GoogleTest has a place for this in `SetUpTestSuite` and `TearDownTestSuite`, so I move the load and the lookups there and make the four members `static inline`. A global test environment would also load the library once, but it would do so for the whole test program, even for runs that select no hotkey test. A lazily loaded static inside `SetUp` would leave no clear point for the release. The suite hooks keep the lifetime next to the fixture, and the member names stay the same, so the test bodies can use them as before.

The pin has a second purpose that must survive: the counters are read after the program has unloaded its own reference. A pin held for the whole suite covers that as well, because it outlasts every `StopHotkeyHook` call in every test. The class comment has to change, since it should now say how long the mapping lasts and what follows for the counters.

What changes is isolation. A fresh mapping gives each test new counters and a new record, whereas a shared one carries both forward. The counters are harmless as long as a test compares with a baseline, as the visible `stops + 1` expectation does; the other cases probably follow the same pattern, and I have to check that none expects an absolute count. The record is different, because a running word of 1 left by an earlier test could satisfy an expectation about the current one. I therefore set `record_[0]` and `record_[1]` to 0 in `SetUp`. I leave the rest of the record alone, because those two words are the ones I know the program clears before a start.

Failure handling needs care too. A fatal assertion in `SetUpTestSuite` returns from that function only, and I do not want to depend on how the GoogleTest version in use treats the tests that follow. If the load fails, `record_` is still null, so the per-test `SetUp` asserts that it is not null before writing to it. `TearDownTestSuite` frees the library only if it was loaded, and then sets `pinned_` and `record_` back to null. With a repeated run in one process, a later failed load then cannot leave a stale pointer that looks valid.

Sharing the mapping relies on the hook starting cleanly on a library that is already in memory and has been used before, so I want a case for exactly that. It runs three rounds and writes 7 to `record_[1]` before each start. After the start it expects `record_[0]` to be 1 and `record_[1]` to be 0, and after the stop it expects the stop counter to have advanced. If `starts_()` returns 2 when the case begins, the third round expects 5. `SCOPED_TRACE` names the round, so a failure that appears only on the second start is easy to place.

The case of a hook that ended on its own gets a continuation for the same reason. There the record's first word is 0, so `StopHotkeyHook` must not call the library's stop. If `stops` is 4, the present expectation is that the counter still reads 4. The continuation starts the hook again, expects the running word to be 1, stops it and expects 5. This shows that the skipped stop leaves the program able to start and stop normally afterwards.

Both additions should pass with the program as it is. The header promises that `StopHotkeyHook` unloads the library and that `StartHotkeyHook` loads it and starts the hook, so a start after a stop is ordinary use. The existing expectations stay in place, and no program code has to change.

@@ -17,23 +17,33 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Keeps the stand-in library mapped across the program's own unloading, so that its
-// counters can be read afterwards.
+// Keeps the stand-in library mapped for the whole suite, across the program's own
+// unloading, so that it is loaded only once and its counters can be read afterwards.
+// The counters run on from test to test: compare them with the values found at the start.
 class HotkeyHook : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     pinned_ = LoadLibraryW(L"Orlimb.dll");
     ASSERT_NE(pinned_, nullptr);
     starts_ = Export<LONG (*)()>(pinned_, "TestStarts");
     stops_ = Export<LONG (*)()>(pinned_, "TestStops");
     record_ = static_cast<uint32_t*>(Export<void* (*)()>(pinned_, "TestRecord")());
   }
-  void TearDown() override { FreeLibrary(pinned_); }
+  static void TearDownTestSuite() {
+    if (pinned_ != nullptr) FreeLibrary(pinned_);
+    pinned_ = nullptr;
+    record_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_NE(record_, nullptr);
+    // What an earlier test left here must not pass for this test's result.
+    record_[0] = record_[1] = 0;
+  }
 
-  HMODULE pinned_ = nullptr;
-  LONG (*starts_)() = nullptr;
-  LONG (*stops_)() = nullptr;
-  uint32_t* record_ = nullptr;
+  static inline HMODULE pinned_ = nullptr;
+  static inline LONG (*starts_)() = nullptr;
+  static inline LONG (*stops_)() = nullptr;
+  static inline uint32_t* record_ = nullptr;
 };
 
 TEST_F(HotkeyHook, StartsWithAClearedRecordAndStopsARunningHook) {
@@ -50,6 +60,22 @@
   EXPECT_EQ(stops_(), stops + 1);
   StopHotkeyHook();  // no longer loaded: nothing happens
   EXPECT_EQ(stops_(), stops + 1);
+}
+
+// The library stays mapped between the rounds, so each start meets the record that the
+// round before left behind.
+TEST_F(HotkeyHook, StartsAndStopsRepeatedlyOnOneMapping) {
+  LONG starts = starts_(), stops = stops_();
+  for (LONG round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    record_[1] = 7;
+    ASSERT_TRUE(StartHotkeyHook());
+    EXPECT_EQ(starts_(), starts + round);
+    EXPECT_EQ(record_[0], 1u);
+    EXPECT_EQ(record_[1], 0u);
+    StopHotkeyHook();
+    EXPECT_EQ(stops_(), stops + round);
+  }
 }
 
 // The program is built for x86-64, like this test: it never runs under WOW64, yet it
@@ -72,6 +98,11 @@
   record_[0] = 0;
   StopHotkeyHook();
   EXPECT_EQ(stops_(), stops);
+  // The skipped stop does not stand in the way of the next start and stop.
+  ASSERT_TRUE(StartHotkeyHook());
+  EXPECT_EQ(record_[0], 1u);
+  StopHotkeyHook();
+  EXPECT_EQ(stops_(), stops + 1);
 }
 
 }  // namespace
